Textures with alpha get wrong edge colours when they are drawn smaller than their full size. The smaller mipmap levels average the colour of fully transparent texels, which should never show, equally with that of visible ones. Cut-outs with black behind their transparent parts therefore get a dark rim at a distance, and those with white a pale one. In a texture whose texels differ in alpha, each texel of a smaller level should take its colour from the texels it covers in proportion to their alpha. The full-size level, textures without alpha and textures of even alpha should stay as they are.

Today createTexture hands the whole job to gluBuild2DMipmaps and checks only the return code. GLU shrinks the picture by averaging each channel independently: red with red, alpha with alpha. For an RGB picture that is right. For an RGBA picture the colour average counts every texel equally, whether it is visible or not, and that is the cause of the problem.

The effect reaches the screen because the minification filter in force is GL_LINEAR_MIPMAP_NEAREST, so a texture drawn small is sampled from those averaged levels. The alpha test does not hide it either. It discards only fragments with alpha 0.1 or less, and an edge texel that averages visible and invisible texels usually ends up well above that.

Take a 2 by 2 RGBA picture with one texel of (255, 255, 255, 255) and three of (0, 0, 0, 0). A plain average gives a 1 by 1 level of about (64, 64, 64, 64). Its alpha of 64 is about 0.25, so it passes the alpha test and draws dark grey, although the only visible texel is white. With ordinary blending by source alpha over a white background, the result is about 207 instead of 255, which is the dark rim.

The opposite case is just as wrong. Two texels of (200, 40, 40, 255) beside two of (255, 255, 255, 0) average to about (228, 148, 148, 128), so a red shape gets a pink edge. Weighted by alpha, the same four texels give (200, 40, 40, 128), and the first example gives (255, 255, 255, 64). The alpha values match the plain average in both examples, and only the colours change.

So the colour of a smaller texel has to be the sum of colour times alpha, divided by the sum of the alphas. The alpha itself remains a plain average, since it stands for how much of the area is covered. I do this arithmetic in averageTexels with integers, and add half the divisor before dividing so that results round to the nearest value. The largest sum is four times 255 times 255, which fits easily in an unsigned int.

One case needs its own rule. If all four texels have alpha 0, the weighted sum has nothing to divide by. There I count the texels equally, which is a plain average again. The resulting texel has alpha 0, so its colour carries no weight when the next level is made from it.

I considered dropping gluBuild2DMipmaps for RGBA pictures and uploading every level myself. That would also make me responsible for level 0, including the fitting that GLU does for sizes that are not powers of two, and such textures could then come out with different dimensions. I prefer to let GLU build the complete set first, keep its check as it is, and then overwrite the contents of the smaller levels.

For that, weightMipmapsByAlpha asks the bound texture for the width and height of level 0, reads that level back, and halves it repeatedly until both sides are 1. Each result goes in with glTexSubImage2D, which changes texels but neither the size nor the format of a level. Level 0 is only read. Starting from the level GLU stored, and not from the caller's buffer, means the sizes agree even after GLU has refitted the picture. If GLU does rescale a picture, that step still mixes colours in its own way. I leave it alone, because the full-size level is meant to stay as it is.

Another possibility is to spread visible colours into neighbouring transparent texels before the upload. That would leave all the averaging to GLU, but it alters the texels of level 0, needs a decision about how far to spread, and gives only an approximation in the smaller levels. Weighting by alpha states the wanted result directly.

Pictures that are not square need care at the small end. A 4 by 1 picture goes to 2 by 1 and then to 1 by 1, so one side stops shrinking before the other. In halveImage I clamp the second row and column to the last one that exists. A side of length 1 therefore supplies its only row or column twice, which doubles both the sums and the divisor and leaves the average correct. No index leaves the image.

The extra work is worth doing only where it can matter. RGB textures skip it through hasAlpha. An RGBA picture in which every texel has the same alpha gets the same colours from either average, apart from rounding, so isAlphaVarying checks for that and leaves GLU's levels untouched. The check stops at the first texel that differs. Only the remaining textures pay for a read-back and a few small uploads, once, when the texture is created.

The row alignment for pixel transfers needs no attention here. RGBA rows are always a multiple of four bytes long, so they are tightly packed under an alignment of 4 or less, both when reading and when uploading. I assume that no other code sets a larger alignment, which still has to be checked, though it seems unlikely.

Nothing changes for callers in how they use createTexture. It takes the same arguments, returns the same kind of name and leaves the new texture bound, since the added work acts on the bound texture and never binds another. The image class passes its pixels with its own alpha flag, so its pictures with uneven alpha benefit without any change there. What people will notice is cleaner edges on cut-outs that are drawn small.

A test can pin this down by reading levels back with glGetTexImage. The 2 by 2 picture with one white texel should give (255, 255, 255, 64) at level 1, with level 0 returned as it was passed. A 4 by 1 picture with mixed alpha should cover the side that stays at 1, and a picture with a fully transparent block beside a visible one should cover the zero divisor. An opaque RGBA picture should give the plain averages it gives now. The existing check for a null buffer still comes first, so a missing picture ends in the fatal report as before.

@@ -1,4 +1,5 @@
 // Process-wide rendering objects, GL start-up state and the small GL services.
+// Includes the alpha-weighted mipmap levels of textures with alpha.
 #include "GLManager.h"
 
 #include "FatalReport.h"
@@ -13,11 +14,18 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 const char *const extensionsFileName = "extensions.txt";
 
 namespace {
+
+// An RGBA texel: its size in bytes and the position of its alpha.
+const int nbTexelBytes = 4;
+const int alphaByte = 3;
 
 // Kept open until the process ends, like the driver's own log would be.
 FILE *extensionsFile = nullptr;
@@ -41,6 +49,75 @@
   std::fflush(extensionsFile);
 }
 
+// Whether the texels of a tightly packed RGBA image differ in alpha. Where they do not, weighting
+// by alpha gives the plain average.
+bool isAlphaVarying(const unsigned char *pixels, int width, int height) {
+  size_t nbBytes = static_cast<size_t>(width) * height * nbTexelBytes;
+  for (size_t i = alphaByte; i < nbBytes; i += nbTexelBytes)
+    if (pixels[i] != pixels[alphaByte])
+      return true;
+  return false;
+}
+
+// Four RGBA texels into one: the alpha is their average, the colour their average weighted by
+// alpha. Four fully transparent texels have no weight and count equally.
+void averageTexels(const unsigned char *const sources[4], unsigned char *target) {
+  unsigned int alphaSum = 0;
+  for (int i = 0; i < 4; ++i)
+    alphaSum += sources[i][alphaByte];
+  unsigned int weightSum = alphaSum > 0 ? alphaSum : 4u;
+  for (int channel = 0; channel < alphaByte; ++channel) {
+    unsigned int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      unsigned int weight = alphaSum > 0 ? sources[i][alphaByte] : 1u;
+      sum += weight * sources[i][channel];
+    }
+    target[channel] = static_cast<unsigned char>((sum + weightSum / 2) / weightSum);
+  }
+  target[alphaByte] = static_cast<unsigned char>((alphaSum + 2) / 4);
+}
+
+// The next smaller mipmap level of an RGBA image. A side of length 1 keeps it, and its only row or
+// column is then counted twice.
+std::vector<unsigned char> halveImage(const std::vector<unsigned char> &image, int width,
+                                      int height) {
+  int halfWidth = std::max(width / 2, 1);
+  int halfHeight = std::max(height / 2, 1);
+  std::vector<unsigned char> half(static_cast<size_t>(halfWidth) * halfHeight * nbTexelBytes);
+  unsigned char *target = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    const size_t rowBytes = static_cast<size_t>(width) * nbTexelBytes;
+    const unsigned char *upper = image.data() + rowBytes * (2 * y);
+    const unsigned char *lower = image.data() + rowBytes * std::min(2 * y + 1, height - 1);
+    for (int x = 0; x < halfWidth; ++x) {
+      int left = 2 * x * nbTexelBytes;
+      int right = std::min(2 * x + 1, width - 1) * nbTexelBytes;
+      const unsigned char *sources[4] = {upper + left, upper + right, lower + left, lower + right};
+      averageTexels(sources, target);
+      target += nbTexelBytes;
+    }
+  }
+  return half;
+}
+
+// Overwrites the texels of every level below the full-size one in the bound RGBA texture. Starts
+// from the stored level 0, whose size GLU may have fitted; the sizes of the levels stay.
+void weightMipmapsByAlpha() {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<unsigned char> image(static_cast<size_t>(width) * height * nbTexelBytes);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    image = halveImage(image, width, height);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.data());
+  }
+}
+
 }  // namespace
 
 // The four objects are created here and deleted by the destructor.
@@ -68,7 +145,8 @@
   glDisable(GL_FOG);
   glEnable(GL_ALPHA_TEST);
   // Fragments with alpha 0.1 or less are discarded outright, so nearly transparent texels neither
-  // blend nor write depth.
+  // blend nor write depth. Averaged edge texels of the smaller mipmap levels mostly pass, so their
+  // colour has to be right (see weightMipmapsByAlpha).
   glAlphaFunc(GL_GREATER, 0.1f);
   glPolygonMode(GL_BACK, GL_POINT);
   glEnable(GL_POINT_SMOOTH);
@@ -85,6 +163,8 @@
   glutReshapeWindow(width, height);
 }
 
+// GLU builds all levels. Where texels differ in alpha the smaller levels are then averaged anew, so
+// that the unseen colour of transparent texels does not tint the edges of a shape drawn small.
 unsigned int GLManager::createTexture(const unsigned char *pixels, int width, int height,
                                       bool hasAlpha) {
   const unsigned char *data = pixels;
@@ -97,7 +177,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   // This later MIN_FILTER value is the one in effect, so minified textures sample the mipmap
-  // levels built below.
+  // levels built below, and the averaged colours at the edges of a shape are seen.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   GLenum format = hasAlpha ? GL_RGBA : GL_RGB;
   // The same enum is both the internal and the pixel format, so the buffer must hold
@@ -106,6 +186,8 @@
   int mipmapres =
       gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, format, GL_UNSIGNED_BYTE, data);
   ASSERT(mipmapres == 0);
+  if (hasAlpha && isAlphaVarying(data, width, height))
+    weightMipmapsByAlpha();
   return texture;
 }
 
